The lane kernel works out which stretch each lane reads again for every word it loads, although that order depends only on the number of lanes and the byte distances depend only on the block. Unless the optimiser folds it away, this bit-reversal loop and a multiplication run for every lane in the hottest loop. Settle the order at compile time and the distances once per block, so the loop only loads and folds. The build should also fail if the order ever stops matching what the joining of lanes expects. Results must stay identical.

The kernel walks the block word by word, and on each pass it calls load_words four times, once per vector. For every lane, load_words computes its address as group + bits_reversed(lane) * stride. The result is right, but neither factor of that product changes while the loop runs. The reversed lane number depends only on width, which is a compile-time constant, and stride is four times lane_length, which is fixed for the whole call.

The cause is easy to miss because bits_reversed is declared constexpr. That keyword only allows the function to be evaluated at compile time. Here its argument is the loop variable lane, so the call is not a constant expression, and the language does not oblige the compiler to fold it. If the optimiser unrolls both loops completely, the cost disappears. If it does not, the loop inside bits_reversed runs for every lane of every word. A kernel that exists only for speed should not depend on that decision.

The size of the waste follows from the code. Both kernels have four lanes per vector, so one pass makes sixteen calls to bits_reversed, and each call goes twice round its own loop. With a lane_length of 1024 there are 256 passes, which makes 4096 calls, and all of them return one of the same four answers: 0, 2, 1 and 3 for lanes 0 to 3. I cannot say how much time this takes without measuring it. The 32 steps per word probably dominate, so I treat this as removing needless work and promise no particular gain.

I split the work according to when its inputs are known. The order of the groups goes into a constexpr table, lane_groups, and because the variable itself is constexpr, the compiler must evaluate bits_reversed while building. The byte distances need lane_length, so byte_offsets computes them once, ahead of the loop. load_words then receives the finished offsets and only adds one to the group pointer for each lane.

One set of offsets is enough for all four vectors. They start at group, group + lane_length, group + 2 * lane_length and group + 3 * lane_length, and from each start the lanes are spaced in the same way. Sixteen ready-made pointers would also work, but that is four times as many values to keep at hand inside the loop, and it would save only an addition that the load's addressing can probably absorb. Four offsets are the smaller change, and the calls in the loop keep their shape.

For the table I use a small struct in the anonymous namespace and not std::array. This source is built with instruction-set flags of its own, and the arithmetic header keeps its functions static so that code built for a wider instruction set is never shared with the rest of the program. The member functions of std::array are inline templates with external linkage, so a copy that is not inlined could be merged across object files. A plain struct holding a C array has no such functions, and it can be returned by value from a constexpr function.

Once the order is a constant, it can also be checked at no run-time cost. The join treats lane k and lane k + lanes/2 as neighbours, with the earlier one in the lower half, and it repeats this on half as many lanes with stretches twice as long. Today only a comment connects that expectation to bits_reversed. The new static_assert follows the same halving: the two lanes of a pair must be one group apart in the first round, two in the next, and so on. It also requires lane 0 to hold group 0, because the caller's register goes into crc0[0].

For width 4 the table is 0, 2, 1, 3. In the first round lane 2 holds 1, which is one more than lane 0, and lane 3 holds 3, which is one more than lane 1. In the second round lane 1 holds 2, which is two more than lane 0, so the check passes. The natural order 0, 1, 2, 3 fails at once, since lane 2 would hold 2 where 1 is needed. Without the check, such a mistake would compile and give wrong checksums.

The addresses do not change. With a lane_length of 1024 the stride is 4096, so the offsets are 0, 8192, 4096 and 12288. At at = 8, lane 1 of crc2 reads from data + 8 + 2048 + 8192, which is data + 10248, and the present expression gives the same address. The bytes are still assembled in the same little-endian way, so the register returned is the same for any block a caller may rightly pass.

The signature of the kernel stays as it is, so callers have nothing to adapt. A run-time test should compare the kernel with crc32_fold_bytes over sixteen times lane_length bytes, using a non-zero starting register and data that differs between stretches, so that swapped lanes cannot cancel out. Lengths of 4, 8 and 1024 would cover a single pass, a second pass and a long block. The order itself needs no separate test, because a wrong table stops the build.

@@ -70,6 +70,7 @@
 // place among them is k with its bits reversed, so that lane k and lane
 // k + lanes/2 hold neighbours, the earlier one in the lower half: halves
 // join lane by lane into stretches twice as long, until one remains.
+// joins_neighbours, below, holds the order of the lanes to this.
 template <std::size_t lanes>
 std::uint32_t join(typename vector_of<lanes>::type crc, std::uint32_t shift) {
   if constexpr (lanes == 1) {
@@ -83,6 +84,8 @@
   }
 }
 
+// The group of stretches that `lane` reads. Only the compiler evaluates
+// this, to fill lane_groups: the kernel's loop never pays for it.
 constexpr std::size_t bits_reversed(std::size_t lane) {
   std::size_t reversed = 0;
   for (std::size_t bit = 1; bit < width; bit <<= 1)
@@ -90,12 +93,50 @@
   return reversed;
 }
 
-// The little-endian words at `at` in each lane's stretch of a group, lane k
-// reading the stretch bits_reversed(k) groups of `stride` bytes on.
-lane_vector load_words(const unsigned char* group, std::size_t stride) {
+// One number for each lane. Not std::array: its member functions have
+// external linkage and could be shared with code for another instruction set.
+struct per_lane {
+  std::size_t of[width];
+};
+
+constexpr per_lane reversed_groups() {
+  per_lane groups{};
+  for (std::size_t lane = 0; lane < width; ++lane) groups.of[lane] = bits_reversed(lane);
+  return groups;
+}
+
+// The group that each lane reads, settled at compile time.
+constexpr per_lane lane_groups = reversed_groups();
+
+// Whether `join` meets neighbours at every halving, the earlier one in the
+// lower half, and lane 0 holds the first group, as the caller's register
+// needs. Each halving doubles how many groups the two halves are apart.
+constexpr bool joins_neighbours(const per_lane& groups) {
+  std::size_t apart = 1;
+  for (std::size_t half = width / 2; half > 0; half /= 2) {
+    for (std::size_t lane = 0; lane < half; ++lane)
+      if (groups.of[lane + half] != groups.of[lane] + apart) return false;
+    apart *= 2;
+  }
+  return groups.of[0] == 0;
+}
+static_assert(joins_neighbours(lane_groups));
+
+// How many bytes past the first group's stretch each lane reads, the groups
+// being `stride` bytes long.
+per_lane byte_offsets(std::size_t stride) {
+  per_lane offsets{};
+  for (std::size_t lane = 0; lane < width; ++lane)
+    offsets.of[lane] = lane_groups.of[lane] * stride;
+  return offsets;
+}
+
+// The little-endian words that one vector's lanes fold next, lane k reading
+// offsets.of[k] bytes past `group`.
+lane_vector load_words(const unsigned char* group, const per_lane& offsets) {
   lane_vector words;
   for (std::size_t lane = 0; lane < width; ++lane) {
-    const unsigned char* p = group + bits_reversed(lane) * stride;
+    const unsigned char* p = group + offsets.of[lane];
     words[lane] = p[0] | (std::uint32_t{p[1]} << 8) | (std::uint32_t{p[2]} << 16) |
                   (std::uint32_t{p[3]} << 24);
   }
@@ -112,7 +153,8 @@
 
 std::uint32_t CRC32_LANES_NAME(std::uint32_t first, const unsigned char* data,
                                std::size_t lane_length) {
-  const std::size_t stride = 4 * lane_length;
+  // The same for every word and for all four vectors, so worked out once.
+  const per_lane offsets = byte_offsets(4 * lane_length);
   lane_vector crc0{}, crc1{}, crc2{}, crc3{};
   crc0[0] = first;  // stretch 0
   // One step per word, beside the vectors, takes x^0 to x^(lane_length / 4);
@@ -126,10 +168,10 @@
     // folds its four bytes one by one: the upper bytes are only shifted
     // down, never tested, until their turn.
     const unsigned char* group = data + at;
-    crc0 ^= load_words(group, stride);
-    crc1 ^= load_words(group + lane_length, stride);
-    crc2 ^= load_words(group + 2 * lane_length, stride);
-    crc3 ^= load_words(group + 3 * lane_length, stride);
+    crc0 ^= load_words(group, offsets);
+    crc1 ^= load_words(group + lane_length, offsets);
+    crc2 ^= load_words(group + 2 * lane_length, offsets);
+    crc3 ^= load_words(group + 3 * lane_length, offsets);
     // 32 steps: 6 + 6 + 6 + 6 + 6 + 2, the four vectors side by side so
     // that each one's latency hides behind the others.
     for (int round = 0; round < 5; ++round) {
